The dialog tests check in order which notifications a procedure receives when the user picks from and types into a combo box, and when the user double taps an entry of its list. They do not cover the same actions on the other control kinds. Typing into a plain edit field, typing a single key into a focused field, and double tapping a list entry can send a wrong code, or none, without a test noticing. Please cover these notifications, including their order and the resulting text or selection, because dialog procedures decide by these codes.

The platform header gives each control kind its own notification codes. Typing sends EN_CHANGE from an edit and CBN_EDITCHANGE from a combo box field, and a double tap sends LBN_DBLCLK or CBN_DBLCLK after the selection change. The ordered checks in DrivenByIdThroughTheScript and PickAndDoubleTapOnTheComboList concern the combo box ID_SERVER and a few buttons. The edit and list sides of the same contract deserve equally strict checks.

The gap matters because the two typing codes differ a great deal. EN_CHANGE is 0x0300 and CBN_EDITCHANGE is 5, so a backend that sent the combo box code for every field would still satisfy an assertion made only on ID_SERVER. A procedure waiting for EN_CHANGE from a user name field would then miss the change. The list codes are less exposed, since LBN_DBLCLK and CBN_DBLCLK are both 2, but a list can still lose its second notification if the double tap is handled only for combo boxes.

Both existing ordered checks build their list in the same way: they declare a vector, loop over calls_of(WM_COMMAND) and push each w. Two more tests would need that loop again, so I move it into a helper, command_words, beside the other probe helpers. It returns the w values in order of arrival, and the two existing tests take their commands from it. Their expected vectors stay as they are, so they check exactly what they check now.

I compare whole vectors rather than search for one expected code. A search would accept a duplicate notification, a stray one or a reversed order. With the vector, a selection change arriving after the double click fails, and so does an extra message caused by moving the focus. This is also the style that the existing ordered checks use, so a failure prints in a familiar form.

For typing, one dialog run covers the edit and the combo box field together. The script first types "bob" as a whole text into ID_USER_NAME, then focuses that field, selects its first character and types the key "r", which leaves "rob". After that it moves the focus to ID_SERVER and types "h". The expected commands are two EN_CHANGE words for the user name, one CBN_EDITCHANGE word for the server, and IDOK.

In numbers, ID_USER_NAME is 1002, so the word for an edit change is 1002 | (0x0300 << 16), which is 50332650. ID_SERVER is 1255, so its word is 1255 | (5 << 16), which is 328935. If the edit wrongly sent the combo box code, the first word would be 1002 | (5 << 16), and the new comparison fails on it. The present assertion in DrivenByIdThroughTheScript cannot react to that mistake, because the only field it expects to hear from is ID_SERVER.

I keep each call of dialog_type_keys to a single character on purpose. The header says that typed keys send the change notification, but it does not say whether a longer string counts as one change or as one per character. A test with "bob" as keys would fix an answer that the interface leaves open. For the same reason I leave out keys refused by a field's limit and an empty string, since the header does not say whether these notify.

For the list, I use ID_SERVER_KEYBOARD in the Other dialog, where the preceding test already expects LBN_SELCHANGE for a user's selection. The program first selects entry 0, then the user double taps entry 2 and afterwards taps entry 1 once. The control id is 1244, so the expected words are 66780 for the selection, 132316 for the double tap, and 66780 again for the single tap. The final single tap shows that only a double tap brings LBN_DBLCLK, and the program's own selection adds no word.

I also read the selection after each tap, expecting 2 and then 1. Without that, a backend could send the right words and leave the old entry selected, and a procedure that reads the selection on LBN_DBLCLK would act on the wrong item. I do not double tap an entry that is already selected, because whether the selection change is repeated in that case is not stated. I also do not assert the focus after a list tap, since the header promises a focus change only for the combo box.

Both new tests belong to the Dialog fixture, so they share its probe record and script handling with the tests around them. Local variables captured by the script hold what must be read while the dialog is open, and the checks on them run after dialog_box returns. The list script ends its dialog through end_dialog, because record_procedure only records, while the typing script clicks IDOK and lets connect_procedure close the dialog. Nothing outside the tests has to change, since the new checks expect only what the header already promises.

@@ -73,6 +73,14 @@
   std::vector<call> out;
   for (const call& c : probe.calls)
     if (c.message == message) out.push_back(c);
+  return out;
+}
+
+// The w of every WM_COMMAND in order of arrival: the control's id in the low half, the notification
+// code in the high half.
+std::vector<wparam> command_words() {
+  std::vector<wparam> out;
+  for (const call& c : calls_of(WM_COMMAND)) out.push_back(c.w);
   return out;
 }
 
@@ -122,8 +130,7 @@
   EXPECT_EQ(probe.auto_connect, 1);
   EXPECT_EQ(probe.host_on_ok, u"192.168.");
   // Notifications in order: selection, two clicks, the edit change, OK.
-  std::vector<wparam> commands;
-  for (const call& c : calls_of(WM_COMMAND)) commands.push_back(c.w);
+  const std::vector<wparam> commands = command_words();
   // Clicks have 0 in the high half, so their w is the bare id. The texts and entries set during
   // WM_INITDIALOG do not appear, and a whole typed string counts as one edit change.
   EXPECT_EQ(commands, (std::vector<wparam>{ID_SERVER | (CBN_SELCHANGE << 16), ID_AUTO_CONNECT,
@@ -186,6 +193,29 @@
   auto commands = calls_of(WM_COMMAND);
   ASSERT_EQ(commands.size(), 1u);  // only the user's selection notifies
   EXPECT_EQ(commands[0].w, static_cast<wparam>(ID_SERVER_KEYBOARD | (LBN_SELCHANGE << 16)));
+}
+
+// A double tap on a list entry selects it and then says so; a single tap only selects.
+TEST_F(Dialog, DoubleTapOnAListSelectsThenNotifies) {
+  int after_double = -1, after_single = -1;
+  headless_set_dialog_script([&](window_handle d, int) {
+    for (const char16_t* name : {u"US International", u"English (US)", u"Danish"})
+      list_add_string(d, ID_SERVER_KEYBOARD, name);
+    // The program's own selection is silent, and both taps below have to move away from it.
+    list_set_selection(d, ID_SERVER_KEYBOARD, 0);
+    dialog_double_click(d, ID_SERVER_KEYBOARD, 2);
+    after_double = list_get_selection(d, ID_SERVER_KEYBOARD);
+    dialog_select(d, ID_SERVER_KEYBOARD, 1);
+    after_single = list_get_selection(d, ID_SERVER_KEYBOARD);
+    end_dialog(d, IDOK);
+  });
+  EXPECT_EQ(dialog_box(DIALOG_OTHER, nullptr, record_procedure, 0), IDOK);
+  EXPECT_EQ(after_double, 2);
+  EXPECT_EQ(after_single, 1);
+  EXPECT_EQ(command_words(),
+            (std::vector<wparam>{ID_SERVER_KEYBOARD | (LBN_SELCHANGE << 16),
+                                 ID_SERVER_KEYBOARD | (LBN_DBLCLK << 16),
+                                 ID_SERVER_KEYBOARD | (LBN_SELCHANGE << 16)}));
 }
 
 // Plays the user's scroll actions on one bar and checks both the message sent and the tracking
@@ -428,6 +458,31 @@
   EXPECT_EQ(calls_of(WM_COMMAND).size(), 1u) << "only OK";
 }
 
+// Typing notifies with the code of the control's kind: EN_CHANGE from an edit, CBN_EDITCHANGE from
+// a combo box's field, for a whole text as for a single key.
+TEST_F(Dialog, TypingNotifiesWithTheCodeOfTheControlKind) {
+  std::u16string user_typed, user_after_key;
+  headless_set_dialog_script([&](window_handle d, int) {
+    dialog_type_text(d, ID_USER_NAME, u"bob");  // replaces "alice"
+    user_typed = get_dialog_item_text(d, ID_USER_NAME);
+    // Moving the focus and the selection is not a change and must not notify.
+    set_dialog_focus(d, ID_USER_NAME);
+    select_dialog_item_text(d, ID_USER_NAME, 0, 1);
+    dialog_type_keys(d, u"r");
+    user_after_key = get_dialog_item_text(d, ID_USER_NAME);
+    set_dialog_focus(d, ID_SERVER);
+    dialog_type_keys(d, u"h");
+    dialog_click(d, IDOK);
+  });
+  EXPECT_EQ(dialog_box(DIALOG_CONNECT, nullptr, connect_procedure, 0), IDOK);
+  EXPECT_EQ(user_typed, u"bob");
+  EXPECT_EQ(user_after_key, u"rob");
+  EXPECT_EQ(probe.host_on_ok, u"h");
+  EXPECT_EQ(command_words(), (std::vector<wparam>{ID_USER_NAME | (EN_CHANGE << 16),
+                                                  ID_USER_NAME | (EN_CHANGE << 16),
+                                                  ID_SERVER | (CBN_EDITCHANGE << 16), IDOK}));
+}
+
 // A pick from the combo box's list fills the field, gives it the keys with all selected; a
 // double tap then says so.
 TEST_F(Dialog, PickAndDoubleTapOnTheComboList) {
@@ -448,8 +503,7 @@
   EXPECT_EQ(probe.host_on_ok, u"host:3390") << "the limit of 8 holds for typing, not for a pick";
   EXPECT_EQ(focus, ID_SERVER);
   EXPECT_EQ((std::array{start, end}), (std::array{0, 9}));
-  std::vector<wparam> commands;
-  for (const call& c : calls_of(WM_COMMAND)) commands.push_back(c.w);
+  const std::vector<wparam> commands = command_words();
   // The selection is reported before the double click, so the field is already filled when the
   // procedure hears of CBN_DBLCLK. Entry 5 does not exist and adds nothing to the list.
   EXPECT_EQ(commands, (std::vector<wparam>{ID_SERVER | (CBN_SELCHANGE << 16),
